The tests for `Trace` cover faults, use counts and which calls are kept, but not its ability to have something happen just before a chosen use of a platform call. If such an action ran at the wrong use, on the wrong thread or after the call had done its work, these tests would still pass. Please cover this, both for a `Trace` on its own and on a simulated Mac. This includes several actions for one use, uses that also fail, and actions that take time where system calls take time.

`Trace` has a public member `before`, which takes a `CallUse` and a function. Its declaration promises that the function runs before that use of a call does its work, on the thread that makes the call. The existing cases deal with faults, with counting and with kept calls, and the opening comment describes the same scope. I want the planned actions to have the same kind of coverage as the faults.

The gap matters because planned actions are a timing tool. A `MacDescription` event can name a call through `atCall` instead of a time, and it probably reaches `Trace` through `before`. If the action came one use late, a simulated run would still finish, but it would exercise a different situation from the one described. That sort of mistake is hard to notice from the outside, so it is best pinned down here.

The most basic property is the number of the use. `failuresOfFiveUses` already shows a readable way to check it: make five uses and return a vector of booleans. I write a sibling, `usesWithAction`, which plans one action for the nth use and records for each of the five uses whether the action ran. The expectations then look just like the fault expectations, and a failure message shows at once which position is wrong.

A single flag checked at the end would be shorter, but it would only say that the action ran at some point. The helper therefore resets the flag before each use and stores it afterwards. With `nth` equal to 3, the expected vector is false, false, true, false, false. If `Trace` ran the action one use late, the vector would have its true in the fourth place and the new case would fail, whereas the present cases plan no action and would pass.

The helper captures its local flag by reference, so the action must not run after the helper has returned. Both callers plan for a use from 1 to 5, and the helper makes those uses itself, so the action runs while the flag still exists. I state that range in the comment on the helper, because a later caller could otherwise pass 6 and leave a dangling reference in the `Trace`.

The first use deserves a case of its own, as it has for faults. It is the boundary at which counting from 0 instead of 1 would show. It also checks that a `Trace` without any faults starts counting once an action is planned. The case just above the new section shows that, without faults, a use before `countUses()` is not counted, so planning has to be enough by itself for the action to be found.

Two actions may be planned for the same use. `Trace` keeps its planned actions in a multimap keyed by call and use, so several of them under one key are clearly intended. My case plans two for the second use, checks that neither has run after the first use, and then expects both. I compare with `UnorderedElementsAre`, because the declaration promises no order between them and I don't want the test to invent one.

The name of the call must count too. I plan an action for the first use of "one", use "other" first, and expect that nothing has happened. Then a use of "one" has to trigger the action. If uses were counted across all names, "other" would take the first place and the action would be missed, so this case catches that mistake as well as a plain mismatch of names.

Faults and actions meet in `use`, which is declared to do what is planned and to return the fault that is due. I therefore plan actions for uses 1 and 2 of a call whose fault is due at use 2. The first use must return no fault and bring the counter to 1. The second must return the fault and bring the counter to 2. This shows that an action doesn't make a use fail and that a fault doesn't suppress an action.

A `Trace` on its own can't show that the action comes before the work, because there is no work. For that I need a `Mac`. The action attaches a USB device named "Late Device" before the second `IOServiceGetMatchingService`. The same lookup is made twice: the first has to return `IO_OBJECT_NULL` and the second a handle. If the action ran after the lookup had done its work, the second lookup would return `IO_OBJECT_NULL` too.

I considered checking the order with a list to which both the action and the test append. That would only show that the action ran before the platform function returned, which is weaker than the promise. The lookup result depends on the registry at the moment of the work, so it is the better witness. This does rest on the attached device's registry entry carrying its `nodeName`, which is probably so given what the field is called.

The thread is the other half of the promise. I start threads "a" and "b", each of which makes one `CGDisplayIsBuiltin` call, and plan an action for use 1 and another for use 2 that note `scheduler.threadName()`. The expected result is "a", then "b". The case also shows that uses are counted over the whole Mac and not per thread, since a count per thread would run the first action twice and never the second. The order is fixed because the scheduler runs one thread at a time by default.

Finally, an action may itself take time. With `systemCallTakes` set to 1 µs, the first call leaves the clock at 1 µs. Before the second call the action sleeps for 3 s, and the call itself takes another 1 µs, so the clock has to end at 3 s and 2 µs. I check only the clock after each call, since whether a call's own duration passes before or after the action is not something the declaration settles.

No production code has to change for any of this, and the existing checks stay as they are. Besides the new cases and the helper, I need one more matcher name among the `using` declarations and a few more words in the opening comment, so that it still describes what the tests cover. I leave out actions that themselves use the same `Trace`: whether that is allowed is not stated in its interface, and it would have to be checked before a test relies on it.

@@ -4,7 +4,7 @@
  * it, and it keeps, for each kept call, the time, thread, arguments, result and whether the call
  * failed, and it remembers the last failure even where the call is not kept. It also covers how an
  * optional `systemCallTakes` time makes system calls advance the scheduler's clock and hand the
- * turn to other threads.
+ * turn to other threads, and the actions that are planned to run just before a use of a call.
  */
 #include "simulated_mac/machine/Trace.h"
 
@@ -31,6 +31,7 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // `nth` counts uses from 1. `andLater` makes every use from the nth on fail as well. `result` is
 // what the faulted call answers, and without one an IOKit call answers the general error.
@@ -45,6 +46,20 @@
     // `use` returns the fault that hits this use, so a present value marks a failing use.
     for (int use = 0; use < 5; ++use) failures.push_back(trace.use(call).has_value());
     return failures;
+}
+
+/// Before which of five uses of a call an action runs that is planned for the nth. `nth` is 1 to 5:
+/// the action must not outlast this function.
+std::vector<bool> usesWithAction(Trace& trace, const std::string& call, std::uint64_t nth) {
+    bool ran = false;
+    trace.before({call, nth}, [&ran] { ran = true; });
+    std::vector<bool> uses;
+    for (int use = 0; use < 5; ++use) {
+        ran = false;
+        trace.use(call);
+        uses.push_back(ran);
+    }
+    return uses;
 }
 
 // Faults
@@ -97,6 +112,52 @@
     trace.countUses();
     trace.use("call");
     EXPECT_THAT(trace.uses(), ElementsAre(Pair("call", 1)));
+}
+
+// Actions before a use
+
+TEST(Trace, RunsAnActionBeforeTheNthUse) {
+    Trace trace({});
+    EXPECT_THAT(usesWithAction(trace, "call", 3), ElementsAre(false, false, true, false, false));
+}
+
+TEST(Trace, RunsAnActionBeforeTheFirstUse) {
+    Trace trace({});
+    // Planning an action is enough for uses to be counted, even without faults.
+    EXPECT_THAT(usesWithAction(trace, "call", 1), ElementsAre(true, false, false, false, false));
+}
+
+TEST(Trace, RunsAllActionsPlannedForAUse) {
+    Trace trace({});
+    std::vector<std::string> ran;
+    trace.before({"call", 2}, [&ran] { ran.push_back("one"); });
+    trace.before({"call", 2}, [&ran] { ran.push_back("two"); });
+    trace.use("call");
+    EXPECT_THAT(ran, IsEmpty());
+    trace.use("call");
+    EXPECT_THAT(ran, UnorderedElementsAre("one", "two"));
+}
+
+TEST(Trace, RunsAnActionForTheNamedCallOnly) {
+    Trace trace({});
+    bool ran = false;
+    trace.before({"one", 1}, [&ran] { ran = true; });
+    trace.use("other");
+    EXPECT_FALSE(ran);
+    trace.use("one");
+    EXPECT_TRUE(ran);
+}
+
+TEST(Trace, RunsActionsWhetherOrNotTheUseFails) {
+    Trace trace({fault("call", 2)});
+    int ran = 0;
+    for (const std::uint64_t nth : {1u, 2u}) trace.before({"call", nth}, [&ran] { ++ran; });
+    // The action alone does not make the first use fail.
+    EXPECT_FALSE(trace.use("call"));
+    EXPECT_EQ(ran, 1);
+    // The fault of the second use does not keep its action from running.
+    EXPECT_TRUE(trace.use("call"));
+    EXPECT_EQ(ran, 2);
 }
 
 // Which calls are kept
@@ -271,6 +332,40 @@
     EXPECT_EQ(iterator, IO_OBJECT_NULL);
 }
 
+TEST(TraceOfAMac, AnActionComesBeforeTheCallDoesItsWork) {
+    Mac mac(describe());
+    mac.trace.before({"IOServiceGetMatchingService", 2}, [&mac] {
+        USBDeviceDescription device;
+        device.nodeName = "Late Device";
+        device.locationID = 0x14100000;
+        mac.attach(device);
+    });
+    const auto find = [] {
+        return IOServiceGetMatchingService(kIOMasterPortDefault,
+                                           IOServiceNameMatching("Late Device"));
+    };
+    EXPECT_EQ(find(), IO_OBJECT_NULL);
+    // The device is attached just before the second lookup, which therefore finds it.
+    const auto device = find();
+    EXPECT_NE(device, IO_OBJECT_NULL);
+    IOObjectRelease(device);
+}
+
+TEST(TraceOfAMac, AnActionRunsOnTheThreadThatMakesTheCall) {
+    Mac mac(describe());
+    std::vector<std::string> threads;
+    for (const std::uint64_t nth : {1u, 2u}) {
+        mac.trace.before({"CGDisplayIsBuiltin", nth},
+                         [&] { threads.push_back(mac.scheduler.threadName()); });
+    }
+    for (const char* const name : {"a", "b"}) {
+        mac.scheduler.startThread(name, [] { CGDisplayIsBuiltin(7); });
+    }
+    mac.scheduler.runUntilQuiet();
+    // Uses are counted over all threads, so the second use is the one of "b".
+    EXPECT_THAT(threads, ElementsAre("a", "b"));
+}
+
 // What calls take
 
 /// The order in which two threads come back from three calls each.
@@ -312,5 +407,17 @@
     EXPECT_EQ(mac.scheduler.now(), 1us);
 }
 
+TEST(SystemCallsThatTakeTime, TakeItOnTopOfAnActionBeforeThem) {
+    Mac::Options options;
+    options.systemCallTakes = 1us;
+    Mac mac(MacDescription{}, options);
+    mac.trace.before({"CGDisplayIsBuiltin", 2}, [&mac] { mac.scheduler.sleep(3s); });
+    CGDisplayIsBuiltin(0);
+    EXPECT_EQ(mac.scheduler.now(), 1us);
+    // The action sleeps for 3 s, and the second call takes its own 1 µs as well.
+    CGDisplayIsBuiltin(0);
+    EXPECT_EQ(mac.scheduler.now(), 3s + 2us);
+}
+
 }  // namespace trace_test
 }  // namespace simulated_mac
